TinyMessageBox always shows its feedback icon and feedback label, whatever settings the caller passes. With no group number, the label text has a hole where the number belongs. With no group link, a click still starts a diagnosis and tries to open an empty address. Callers should be able to leave out what does not apply: without a number the label is not shown, without a link the icon is not shown and the label is plain, unclickable text, and with neither the box has no feedback controls. Boxes given both values must behave as they do today.

ApplyFeedbackSettings stores the settings and writes the label text from the template and group_number, and that is all it does. It never looks at whether either value is empty, and it never touches feedback_icon_. The box therefore offers the feedback controls even when the caller has no chat group to offer. The buttons already work differently: in Open, a missing cancel text hides cancel_btn_, so an empty value meaning "leave this out" is an established idea in this dialog.

The click side has the same gap. Notify handles a click on either feedback control by calling OpenUrlWithDiagnosis with feedback_.group_link and true, then reporting the click. With an empty link there is no page to open, but the call still asks for a diagnosis, which is work the user gets no benefit from. The callers I know of pass fetched or built-in settings, which probably always carry both values, so this is about giving callers a choice and not about repairing a box that is normally seen.

I treat the two fields separately, because each control depends on a different one. The label exists to show the number, so its visibility follows group_number. The icon shows no number and is only a way to the link, so its visibility follows group_link. The label is also clickable, so its enabled state follows group_link as well. A single "has feedback" flag would be shorter, but it would either hide a number the user could still type in by hand, or keep a dead icon on the box. A new parameter on Open is not needed either, since the settings already say what is available.

Take a layout text of "group {}" as an example. With number "123" and an empty link, today the label reads "group 123", both controls stay as the layout made them, and a click passes an empty string to OpenUrlWithDiagnosis. With the new rules the label still reads "group 123" but is disabled, and the icon is hidden. With both fields empty, today the label reads "group " next to the icon; afterwards neither control is visible. With "123" and a real link, the text is the same, both controls are visible and the label is enabled, so a click goes the same way as now.

The states have to be set in both directions on every call, not just switched off when something is missing. OnLayoutReady runs the first fill with the default settings and Open then applies the caller's, so a control hidden by one set of values must come back with the next. For the same reason OnLayoutReady should go through ApplyFeedbackSettings and not keep its own copy of the fill. By that point both controls are bound and the template is saved, which is what the function needs. Passing feedback_ to it means a string self-assignment, which is safe.

I also want a check in Notify. A hidden or disabled control should not normally deliver a click, but Activate is a public method on Button and its declaration does not promise to respect the enabled state. Returning early when group_link is empty means the diagnosis cannot start from these controls without a page to open. The return comes before ReportDialogClick as well, since a click that does nothing should not be counted as a use of the feedback link.

One visual point still has to be checked: a disabled label may be drawn in the layout's disabled text colour, so the number should be looked at once in a box without a link. The comments that speak only of feedback_label_ need to cover the icon too, because ApplyFeedbackSettings now writes to both pointers and would fail on either one before the layout is ready.

A test should open a box with each of the four combinations of empty and filled fields, and check visible() on both controls and enabled() on the label. It should also check that the label text is unchanged when both values are given, and that calling Activate on the label without a link reports no click.

@@ -4,8 +4,10 @@
  * then fills the controls that OnLayoutReady bound, so those controls must be bound by the time
  * Create returns. RunModal centres the box and runs it until a click closes it, and the destructor
  * reports the end of the exposure. The feedback label keeps its layout text as a template, so a
- * new group number can be filled in again at any time. Notify maps the three closing buttons to
- * result codes and reports each click.
+ * new group number can be filled in again at any time. Settings without a number hide the label,
+ * and settings without a link hide the icon and make the label plain text, so a caller that passes
+ * empty settings gets a box without feedback controls. Notify maps the three closing buttons to
+ * result codes and reports each click that does something.
  */
 #include "installer/ui/message_box.h"
 
@@ -99,8 +101,9 @@
     cancel_btn_->SetVisible(false);
     confirm_btn_->SetPadding({130, 0, 0, 0});
   }
-  // This comes after Create because it writes to feedback_label_, which is only bound once the
-  // layout is ready.
+  // This comes after Create because it writes to feedback_label_ and feedback_icon_, which are only
+  // bound once the layout is ready. As with the button texts, an empty value leaves out what
+  // depends on it.
   ApplyFeedbackSettings(feedback);
   return true;
 }
@@ -122,14 +125,22 @@
   // The raw layout text is kept before the first fill, so each later fill starts again from the
   // placeholder. Here feedback_ still holds the default settings; Open replaces them right after.
   feedback_label_template_ = feedback_label_->text();
-  feedback_label_->SetText(FillTemplate(feedback_label_template_, feedback_.group_number));
+  ApplyFeedbackSettings(feedback_);
 }
 
 void TinyMessageBox::ApplyFeedbackSettings(const FeedbackSettings& feedback) {
   feedback_ = feedback;
-  // This needs the template and label bound by OnLayoutReady. Before that, feedback_label_ is
-  // null.
+  const bool has_number = !feedback_.group_number.empty();
+  const bool has_link = !feedback_.group_link.empty();
+  // This needs the template and the controls bound by OnLayoutReady. Before that, feedback_label_
+  // and feedback_icon_ are null.
   feedback_label_->SetText(FillTemplate(feedback_label_template_, feedback_.group_number));
+  // The label is there for the number. Without a link it stays readable but takes no clicks. Each
+  // state is set both ways, so later settings can bring back what earlier ones left out.
+  feedback_label_->SetVisible(has_number);
+  feedback_label_->SetEnabled(has_link);
+  // The icon shows no number. It is only a way to the link.
+  feedback_icon_->SetVisible(has_link);
 }
 
 void TinyMessageBox::Notify(const skinui::Notification& n) {
@@ -149,6 +160,9 @@
   } else if (n.sender == cancel_btn_) {
     close_with(kDialogCancel, cancel_btn_);
   } else if (n.sender == feedback_icon_ || n.sender == feedback_label_) {
+    // Without a link there is no page to open, so the diagnosis that goes with it must not start
+    // either. Such a click does nothing and is not reported.
+    if (feedback_.group_link.empty()) return;
     OpenUrlWithDiagnosis(feedback_.group_link, true);
     ReportDialogClick(card_, name, source_card_, {});
   }
